In Mesh.cpp, the rule that a normal without a usable direction points up is written out twice, once at the end of Blend and once at the end of RecalculateNormals. Blend also repeats the same bounded loop for position deltas and for normal deltas. If one copy changes and its twin does not, blended and recalculated normals could silently disagree, or positions and normals could be deformed over different ranges. Each of these rules should be stated once and shared. The positions and normals that Blend and RecalculateNormals produce must stay exactly as they are.

Blend ends with a loop that takes each entry of outNormals, calls normalized() on it, and stores either the result or Vector3{0, 1, 0} when the result equals Vector3{}. RecalculateNormals ends with the same loop over normals, differing only in the variable name. Blend explains in a comment why the zero case arises, while RecalculateNormals has the same fallback with no explanation. A reader has to compare the two to see that they follow one rule.

The second repetition is inside Blend. For each shape, one loop adds deltaPositions scaled by w to outPositions, and the next adds deltaNormals scaled by w to outNormals. Both are bounded by n, which is positions.size(), and by the length of their own delta list. The bounds matter because deltaNormals may be empty, and because a mesh that fails Validate is still returned by Finish, so a list of the wrong length can reach Blend. A safety condition like that is better kept in one place than in two long, nearly identical lines.

I want two small file-local functions in an unnamed namespace: AddScaled for the deltas and NormalizeOrUp for the normals. Neither needs access to a Mesh, only to a vector of Vector3, so making them members would mean touching the header for no gain. A function that handles one normal at a time would also share the fallback, but both callers would then still carry the same loop around it. Since both process a whole vector, NormalizeOrUp takes the whole vector.

AddScaled can take its limit from the smaller of out.size() and deltas.size(), without being told the vertex count. That is equivalent because outPositions is a copy of positions and outNormals is resized to positions.size() before any shape is applied, so both output vectors have exactly n elements. With that, the local n in Blend has no remaining use and goes away. The resize has to stay ahead of the shape loop, because it is now what makes the limit for normals equal to the vertex count.

Take a vertex at {1, 0, 0} whose position delta is {2, 0, 0}, with a weight of 50. Today w is 0.5 and the vertex ends at {2, 0, 0}; AddScaled performs the same multiplication and addition and gives {2, 0, 0} too. If the mesh has four vertices but the shape lists only two deltas, the present condition stops after two, and the minimum of 4 and 2 also stops there. An empty deltaNormals gives a limit of 0, so the normals receive no change from that shape.

For the normals, take {0, 0, 1} with a delta of {0, 0, -1} at weight 100. The sum is zero, normalized() returns zero, and the present loop writes {0, 1, 0}. NormalizeOrUp writes Vector3::up(), which is the same value. A summed normal of {0, 3, 4} becomes about {0, 0.6, 0.8} either way. The cut-off between the two cases lies in normalized(), which returns zero unless the magnitude exceeds 1e-6, and I leave that alone. In RecalculateNormals the zero case also covers a vertex that no triangle contributes to, which deserves a short comment at the call.

I use Vector3::up() for the starting normals in the resize as well, so that the default and the fallback are spelled alike. The order of work in Blend does not move: zero weights are still skipped, shapes are applied in sequence, and normalisation happens once after the last shape. Normalising after each shape would alter the result when several shapes are active, so that call belongs outside the loop.

The signatures of Blend and RecalculateNormals are unchanged, so the renderer and the GL mesh pass, which both call Blend, need no adjustment. Tests should pin down the cancelled normal turning to up, a vertex without any triangle getting up from RecalculateNormals, a shape with empty deltaNormals leaving unit normals as they were, and a delta list shorter than the vertex count affecting only the vertices it covers. Comparing positions at weights of 50, 150 and a negative value would also confirm that the scaling is still unclamped.

@@ -11,6 +11,27 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Adds each delta, scaled by w, to the entry of `out` with the same index. Lists of different
+// lengths are applied as far as both reach, as Finish also returns meshes that fail Validate;
+// an empty list changes nothing.
+void AddScaled(std::vector<Vector3>& out, const std::vector<Vector3>& deltas, float w) {
+    const std::size_t n = std::min(out.size(), deltas.size());
+    for (std::size_t v = 0; v < n; ++v) out[v] += deltas[v] * w;
+}
+
+// Scales every normal to unit length. For one too short to have a direction normalized() gives
+// zero, which is replaced by up.
+void NormalizeOrUp(std::vector<Vector3>& normals) {
+    for (Vector3& n : normals) {
+        const Vector3 u = n.normalized();
+        n = u == Vector3{} ? Vector3::up() : u;
+    }
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(Vector3 p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
@@ -30,23 +51,18 @@
     outNormals = normals;
     // Vertices without a normal start with one pointing up, so the deltas below have something to
     // add to.
-    outNormals.resize(positions.size(), Vector3{0, 1, 0});
-    const std::size_t n = positions.size();
+    outNormals.resize(positions.size(), Vector3::up());
     for (std::size_t s = 0; s < blendShapes.size() && s < weights.size(); ++s) {
         // Weights are percentages and are not clamped: 50 applies half of each delta, 150
         // overshoots, and a negative weight moves the other way.
         const float w = weights[s] / 100.f;
         if (w == 0) continue;
         const BlendShape& shape = blendShapes[s];
-        for (std::size_t v = 0; v < n && v < shape.deltaPositions.size(); ++v) outPositions[v] += shape.deltaPositions[v] * w;
-        for (std::size_t v = 0; v < n && v < shape.deltaNormals.size(); ++v) outNormals[v] += shape.deltaNormals[v] * w;
+        AddScaled(outPositions, shape.deltaPositions, w);
+        AddScaled(outNormals, shape.deltaNormals, w);
     }
-    for (Vector3& nrm : outNormals) {
-        // Deltas change a normal's length and may cancel it out; normalized() then gives zero,
-        // which is replaced by up.
-        Vector3 u = nrm.normalized();
-        nrm = u == Vector3{} ? Vector3{0, 1, 0} : u;
-    }
+    // Deltas change a normal's length and may cancel it out.
+    NormalizeOrUp(outNormals);
 }
 
 void Mesh::RecalculateNormals() {
@@ -64,10 +80,8 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) {
-        Vector3 u = n.normalized();
-        n = u == Vector3{} ? Vector3{0, 1, 0} : u;
-    }
+    // A vertex that no triangle added to still has a zero normal here.
+    NormalizeOrUp(normals);
 }
 
 void Mesh::NormalizeBoneWeights() {
